The hardware CRC-32C path wastes its alignment work on an unaligned input that is barely long enough for the three parallel streams: the byte steps shorten it below that length, so the streams never run. Such inputs should still get the three-stream speed, with unchanged checksums.

`extend_sse42` enters its three-stream section when `n >= 3 * kStreamBlock`, which is 1008 bytes. It then advances `p` to an 8-byte boundary one byte at a time, decrementing `n` at each step, and the stream loop tests `n` against 1008 again. The outer condition is therefore checked before the alignment has consumed up to seven bytes. When those bytes take `n` below 1008, the loop body never executes: the input pays for the byte steps and then falls through to the one-stream loop.

Take `n` of 1008 with `p & 7` equal to 1. Today seven byte steps leave `n` at 1001, no round runs, and the remainder goes through the serial loop. With the change, the distance to the boundary is 7 and `n - head` is 1001, so the alignment is skipped and one full round covers all 1008 bytes from the unaligned address. With `n` of 1015 at the same address, both versions take seven byte steps and then run one round on aligned loads.

I compute the distance to the boundary first and align only if a whole round remains afterwards. Raising the entry condition by that distance would also avoid the useless byte steps, but it would leave these inputs in the serial loop, although `load_u64` accepts any byte address. Dropping alignment altogether would give up what the existing comment says it gains on long stretches, so longer inputs keep it, even where it costs them the last round. The subtraction cannot wrap, because `n` is at least 1008 there and the distance is at most 7.

The result does not depend on where the rounds start, so this affects speed only. It matters on processors where folding is unavailable, since `fold_blocks` probably leaves too little for the streams. A test should compare `extend_hardware` with `extend_table` at all eight alignments for lengths from 1007 to 1015, on a processor that takes this path. Those checks pin the values; only a benchmark can show that the round runs.

@@ -58,6 +58,10 @@
 // Each crc32 instruction waits for the one before; three streams over
 // adjacent blocks keep the unit busy, and are joined by shifting.
 constexpr size_t kStreamBlock = 336;
+constexpr size_t kStreamRound = 3 * kStreamBlock;
+
+// The bytes from `p` up to the next address that is a multiple of eight.
+size_t bytes_to_boundary(const uint8_t* p) { return (8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7; }
 
 // Carry-less folding, for long inputs where the processor can multiply
 // four 16-byte lanes at once. Folding a lane L forward by D bytes is
@@ -133,15 +137,17 @@
 __attribute__((target("sse4.2"))) uint32_t extend_sse42(uint32_t crc, const uint8_t* p, size_t n) {
   uint64_t c = ~crc;
   if (n >= kFoldMinimum && folding_available()) c = fold_blocks(c, p, n);
-  if (n >= 3 * kStreamBlock) {
+  if (n >= kStreamRound) {
     // Aligned loads pay off over the long stretch only; a short input (a
     // spill record's key) would spend more on the byte steps than it saves.
-    while ((reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-      c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
-      --n;
+    // Where the byte steps would leave less than one round, the streams
+    // start at `p` as it is: losing them costs more than unaligned loads.
+    size_t head = bytes_to_boundary(p);
+    if (n - head >= kStreamRound) {
+      for (; head > 0; --head, --n) c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
     }
     static const Shift shift(kStreamBlock);
-    for (; n >= 3 * kStreamBlock; n -= 3 * kStreamBlock, p += 3 * kStreamBlock) {
+    for (; n >= kStreamRound; n -= kStreamRound, p += kStreamRound) {
       uint64_t a = c, b = 0, d = 0;
       for (size_t i = 0; i < kStreamBlock; i += 8) {
         a = _mm_crc32_u64(a, load_u64(p + i));
